A connection attempt can be handed a host name resolution that no longer applies. If it comes just after an earlier resolution of the same name has answered, it can receive that old answer instead of a fresh one, or be refused because finished resolutions still count as hanging. After SetHostResolver, an attempt for a name that is still being resolved waits for the previous resolver. A retry should ask again, and an attempt should use the resolver in force when it starts resolving. Sharing a running resolution and the limit of eight must stay.

The resolution code shares one lookup between attempts for the same name, because a resolver that hangs keeps its thread and auto connect retries every few seconds. The sharing rests on ByHost, a map from host name to TResolution. StartResolution returns whatever entry it finds there under the name, and it asks neither whether the lookup is still running nor which resolver is running it. Both omissions let an attempt join a resolution that it should not join.

The first problem is the order of steps in RunResolution. It stores the addresses and the error, sets Finished, calls notify_all, and only then takes the lock of the in-flight table to erase its entry. The comment at that point promises that the next attempt asks the resolver afresh. That promise does not hold between the moment when Finished is set and the moment when the entry is erased.

Take a name for which the resolver first finds nothing, so that the error is host_not_found. The waiting attempt wakes, fails, and its caller retries at once. If the retry reaches StartResolution before the resolver thread has taken the table lock, it finds the finished entry and gets the same TResolution back. Since Finished is already true, it probably fails again immediately with the old error, although the resolver might now know the name. With the new order the entry is gone before Finished becomes true, so the retry starts a resolution of its own.

The same window affects the limit. Suppose that eight different names are being resolved and one of them finishes. Its waiter wakes and moves on to a ninth name while the finished entry is still in the map. The size is then 8, the check against MaxResolutionsInFlight succeeds, and the attempt is refused with resource_unavailable_try_again and the text "too many resolutions hang", although only seven are running. Once the entry is removed before the answer is published, the size is 7 at that point and the ninth name is accepted.

The second problem is the resolver itself. SetHostResolver can replace it at any time, but the map is keyed by the name alone. Suppose that a resolution of a name hangs in a replaced resolver and SetHostResolver(nullptr) then restores the system's one. The next attempt for that name finds the old entry and waits for the function that has just been taken out of use. Under the new lines the entry's Resolver differs from the current one, so the attempt starts a second resolution with the system's resolver.

There is a related slip in Resolve, which loads HostResolver on the resolver thread. An attempt that starts just before SetHostResolver is called can therefore run with the resolver that was set afterwards, depending on when its thread gets going. I want the choice made in StartResolution, when the resolution is created, and carried along with it. Then the resolver recorded for a resolution is always the one that it really calls, and comparing the two is meaningful.

For the first problem I considered keeping the order and having StartResolution check Finished on the entry that it finds. That would mean taking the resolution's lock while holding the table lock, and the limit would still count finished entries unless they were swept out as well. Removing the entry before publishing is simpler and settles both effects. The two locks are still taken one after the other and never nested, so no lock order has to be kept in mind.

Removing first does open a different gap: a new attempt can start a second resolution after the first has left the table but before its answer is out. That is harmless, because the first resolver call has already returned by then, so two calls for one name and one resolver still do not overlap. Attempts that already wait hold a shared_ptr to the state, as does the resolver thread. They get their answer as before, whether or not the table still knows the resolution.

For the second problem, SetHostResolver could clear the table, but then hung threads would drop out of the count and the limit would no longer bound them. Overwriting the entry under the same name has the same flaw. I prefer to let both resolutions stand side by side and both count towards the eight. A map keyed by name and function pointer would need a hash or an ordering for the pair, which is a lot of machinery for at most eight entries. A vector of resolutions that know their own Host and Resolver, searched linearly, is enough.

With Host and Resolver constant inside TResolution, RunResolution needs only the shared state, and those two members can be read without the resolution's lock. If the thread cannot be started, StartResolution must take its new element out again. It still holds the table lock at that point, so the last element is its own and pop_back is correct. The vector brings in the algorithm header for the searches, and the unordered_map include is no longer needed.

For callers, the visible difference is limited to these cases. Two attempts for the same name under the same resolver still share one running lookup, and the ninth simultaneous resolution is still refused with the same error and text. What changes is that a name may have two lookups running if the resolver was swapped in between. The existing tests install a resolver and restore nullptr afterwards, and that pattern benefits, because a hung lookup from one test no longer catches the same name under another resolver.

A test for the resolver change is straightforward: block a test resolver on a name, let an attempt time out, install a second resolver that answers with the loopback address, and check that a connection to the same name succeeds while the first call still hangs. The ordering fix is harder to catch, since the window is short. A loop that resolves an unknown name repeatedly and counts the resolver calls should see exactly one call per sequential attempt. With the present order that count can occasionally fall short.

@@ -5,12 +5,13 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 
 namespace trellink {
 
@@ -25,6 +26,14 @@
 // and by the thread that runs it, so that an attempt that gave up waiting
 // leaves it to the thread to free.
 struct TResolution {
+  TResolution(const std::string& AHost, THostResolveFunc AResolver)
+      : Host(AHost), Resolver(AResolver) {}
+
+  // The name asked for and the resolver asked (nullptr: the system's). Fixed
+  // from the start, so they are read without the lock.
+  const std::string Host;
+  const THostResolveFunc Resolver;
+
   std::mutex Lock;
   std::condition_variable Done;
   bool Finished = false;
@@ -34,14 +43,16 @@
 
 // A resolver that hangs keeps its thread for as long as it hangs, and auto
 // connect retries every few seconds: so at most one resolution per host name
-// runs at a time, and later attempts for the same name wait for that one.
-// The bound on distinct names keeps host names typed one after another from
+// and resolver runs at a time, and later attempts for the same name wait for
+// that one as long as it runs and its resolver is the one in use.
+// The bound on all of them keeps host names typed one after another from
 // piling up threads when every lookup hangs.
 constexpr std::size_t MaxResolutionsInFlight = 8;
 
 struct TResolutionsInFlight {
   std::mutex Lock;
-  std::unordered_map<std::string, std::shared_ptr<TResolution>> ByHost;
+  // Never more than MaxResolutionsInFlight, so a linear search will do.
+  std::vector<std::shared_ptr<TResolution>> Running;
 };
 
 // Never destroyed: a resolver thread may still be running when the program
@@ -51,9 +62,10 @@
   return *inFlight;
 }
 
-void Resolve(const std::string& Host, TAddresses& Addresses, std::error_code& Error) {
-  if (const THostResolveFunc resolver = HostResolver.load()) {
-    for (const std::string& text : resolver(Host)) {
+void Resolve(const std::string& Host, THostResolveFunc Resolver, TAddresses& Addresses,
+             std::error_code& Error) {
+  if (Resolver) {
+    for (const std::string& text : Resolver(Host)) {
       std::error_code invalid;
       const asio::ip::address address = asio::ip::make_address(text, invalid);
       if (!invalid)
@@ -70,14 +82,28 @@
     Addresses.push_back(entry.endpoint().address());
 }
 
-void RunResolution(const std::string& Host, const std::shared_ptr<TResolution>& State) {
+// Takes State out of the running resolutions: no later attempt joins it, and
+// it no longer counts towards the bound.
+void Retire(const std::shared_ptr<TResolution>& State) {
+  TResolutionsInFlight& inFlight = ResolutionsInFlight();
+  std::lock_guard guard(inFlight.Lock);
+  const auto found = std::find(inFlight.Running.begin(), inFlight.Running.end(), State);
+  if (found != inFlight.Running.end())
+    inFlight.Running.erase(found);
+}
+
+void RunResolution(const std::shared_ptr<TResolution>& State) {
   TAddresses addresses;
   std::error_code error;
   try {
-    Resolve(Host, addresses, error);
+    Resolve(State->Host, State->Resolver, addresses, error);
   } catch (const std::exception&) {
     error = std::make_error_code(std::errc::not_enough_memory);
   }
+  // The next attempt asks the resolver afresh: addresses change. So this goes
+  // before the answer is out, as a waiting attempt may retry the moment it
+  // has it.
+  Retire(State);
   {
     std::lock_guard guard(State->Lock);
     State->Addresses = std::move(addresses);
@@ -85,12 +111,6 @@
     State->Finished = true;
   }
   State->Done.notify_all();
-  // The next attempt asks the resolver afresh: addresses change.
-  TResolutionsInFlight& inFlight = ResolutionsInFlight();
-  std::lock_guard guard(inFlight.Lock);
-  if (const auto found = inFlight.ByHost.find(Host);
-      found != inFlight.ByHost.end() && found->second == State)
-    inFlight.ByHost.erase(found);
 }
 
 // The running resolution of Host, or a new one on a thread of its own: the
@@ -98,19 +118,25 @@
 // dead name server, a hosts file on a hung share), so nobody joins that
 // thread and nobody waits for it beyond their own time-out.
 std::shared_ptr<TResolution> StartResolution(const std::string& Host) {
+  const THostResolveFunc resolver = HostResolver.load();
   TResolutionsInFlight& inFlight = ResolutionsInFlight();
   std::lock_guard guard(inFlight.Lock);
-  if (const auto found = inFlight.ByHost.find(Host); found != inFlight.ByHost.end())
-    return found->second;
-  if (inFlight.ByHost.size() >= MaxResolutionsInFlight)
+  const auto found = std::find_if(inFlight.Running.begin(), inFlight.Running.end(),
+                                  [&](const std::shared_ptr<TResolution>& Each) {
+                                    return Each->Host == Host && Each->Resolver == resolver;
+                                  });
+  if (found != inFlight.Running.end())
+    return *found;
+  if (inFlight.Running.size() >= MaxResolutionsInFlight)
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                             "Cannot resolve " + Host + ": too many resolutions hang");
-  auto state = std::make_shared<TResolution>();
-  const auto entry = inFlight.ByHost.emplace(Host, state).first;
+  auto state = std::make_shared<TResolution>(Host, resolver);
+  inFlight.Running.push_back(state);
   try {
-    std::thread(RunResolution, Host, state).detach();
+    std::thread(RunResolution, state).detach();
   } catch (...) {
-    inFlight.ByHost.erase(entry);
+    // Still under the lock, so the last one is this one.
+    inFlight.Running.pop_back();
     throw;
   }
   return state;
